The RTF reader behind the catalogue tests says it reads a document the way a word processor does, but it ignores groups. Font names and document properties come out as text, a Unicode escape is assumed to have exactly one plain replacement character, some control symbols swallow or leak characters, and a row without its own \trowd repeats the previous row's cells. Make the reader handle these constructs properly, keeping finished cells when \trowd is repeated before \row, and check it on small documents of its own, so that the catalogue checks rest on a trustworthy reading.

The comment above readRtf promises a word processor's reading of the file, and the catalogue tests compare table cells and remarks against what it returns. If the reader misreads a construct, a correct catalogue can fail, or a wrong one can pass for the wrong reason. So the reader deserves both a more faithful treatment of RTF and checks that do not depend on the generated document.

The largest gap is group scope. The loop drops `{` and `}` together with raw line breaks, and its comment argues that this is safe because unknown control words are discarded. That holds for formatting, but not for destinations. A font table is a group whose control words are discarded while its font names remain, and those names are passed to `text`, which puts them into both `result.text` and the current cell.

Take `{\rtf1{\fonttbl{\f0 Serif;}}Shown}` as an example. Today the braces vanish, the control words add nothing, and the result is `Serif;Shown`. With scoped groups, `fonttbl` hides its group, the nested `\f0` group inherits that state, and the closing brace restores the visible state of the document group. The result is then `Shown`.

I want a stack of small group records instead of a single depth counter. An opening brace copies the innermost record and a closing brace pops it, which is the inheritance rule RTF itself uses. A counter would be enough for hidden text alone, but the number of replacement characters set by `\ucN` is scoped in the same way, so one stack serves both. The bottom entry is never popped, so a surplus closing brace cannot leave the stack empty.

For hiding, I take the well-known destinations `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`, plus any group marked with `\*`. The last rule matches what a reader must do with an optional destination it does not know, and this reader knows none. I leave page headers and footers alone, because their text is shown on the page. Inside a hidden group the control words must be inert too, otherwise a `\par` or `\row` there would still add a line break or a table row.

The second gap is the replacement text after `\uN`. The present branch does one unconditional `++i` and names `\uc1` as its reason. That is right for `\u1059?`, but not for `\u1075\'3f`, where the replacement is written as a hexadecimal escape. There the `++i` steps over the backslash only, and the remaining `'3f` is read as ordinary text after the letter.

Under the new code that second example yields just `г`. The `\u` branch emits the unit and then sets `toSkip` to the count of the current group. The escape `\'3f` becomes one call to `text`, and that call uses up the pending skip. Counting inside `text` is what makes this simple, because a plain character, an escaped brace and a hexadecimal escape all pass through it as exactly one character.

A pending skip must not run away when the replacement is missing. A brace resets it, and so does any control word, so `\uc0\u1086\u1083` gives both letters and a `\par` directly after a Unicode escape still breaks the line. The skip count has to be set after the emitting branches, not before them, or `text` would discard the very character that `\uN` stands for. It is also set when only the first half of a surrogate pair has arrived, since that half has its own replacement characters.

Control symbols are the third gap. They currently go through the same path as control words, including the optional signed number, and the `word.empty()` branch then steps over one more character. For `\*` this works. For `so\-ft`, however, the minus is taken as the sign of a number and the final `++i` consumes the `f`, so the text becomes `sot`. A control symbol has neither a number nor a delimiter, so I handle it before any word is collected, and the same input gives `soft`.

Hexadecimal escapes outside a replacement also need a meaning. I take `\'hh` as the Latin-1 code point of the same value, so `\'d7` is the multiplication sign. This follows how the reader already treats raw bytes. Supporting a document code page would be more complete, but it would need a conversion table that the catalogue probably never exercises, because it most likely writes its Cyrillic text as `\uN`.

The last gap is the lifetime of a row. The existing comment admits that `\row` copies the row and leaves it as is, so a following row without `\trowd` inherits the earlier cells. Emptying the cells at `\row` fixes that. Then `\trowd` no longer needs to discard finished cells, which also permits a repeated `\trowd` between the last cell and `\row`. It still clears the unfinished cell, because paragraph text ahead of the table accumulates there. The heading flag carries over when no `\trowd` intervenes, as it does today, since it belongs to the row definition.

For the generated catalogue I expect the rows and remarks to read the same. If it writes one `\trowd` ahead of each row's cells and one plain replacement character per escape, which is probably the case, both readings agree on those parts. Only text in hidden groups should disappear from the whole text, and no catalogue check ought to depend on that. This still has to be confirmed by running the suite against the built document.

The new tests should use short literal documents whose expected text can be worked out by hand. One pins hidden groups, including `\par`, `\cell` and `\row` inside a starred group, next to a visible bold group. One spells a word with replacement counts of one, zero and two, so that it also proves the count returns to its outer value after a group. A surrogate pair with no replacement characters guards the joining of the two units.

Two more cover control symbols and rows. The symbol test puts `\-` before a letter and before digits, because the digits would otherwise be absorbed as a number, and it keeps escaped braces and the no-break space beside them. The row test has a title paragraph, a heading, a row with a repeated `\trowd` and a row with none, and it compares both the cells and the whole text. With these in place, a failure in a catalogue test points more clearly at the catalogue.

@@ -55,11 +55,30 @@
     }
 }
 
+// What a group sets for itself and for the groups inside it. Its closing brace brings back the
+// values of the enclosing group.
+struct RtfGroup {
+    bool hidden = false;  // the group holds data about the document, not text shown in it
+    int replacements = 1; // how many replacement characters follow each \uN, as \ucN sets it
+};
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a control word makes its group a destination whose text is not shown in the document.
+bool hidesItsGroup(std::string_view word)
+{
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict";
+}
+
 // Reads the text and the table rows of an RTF document the way a word
-// processor does: control words, groups and line breaks of the file are not
-// text; \uN (with its one replacement character) is the UTF-16 unit N; \~ is a
-// no-break space; \trowd starts a row, \trhdr marks it as a heading, \cell
-// ends a cell and \row ends the row.
+// processor does: control words, braces and line breaks of the file are not
+// text, and neither is anything in a font table or another hidden group; \uN
+// (with the replacement characters that \ucN counts) is the UTF-16 unit N;
+// \'hh is the character hh; \~ is a no-break space; \trowd starts a row,
+// \trhdr marks it as a heading, \cell ends a cell and \row ends the row.
 RtfText readRtf(std::string_view rtf)
 {
     RtfText result;
@@ -68,8 +87,19 @@
     // The first unit of a UTF-16 pair, held until its second unit arrives; 0 means none is
     // pending.
     std::uint32_t highSurrogate = 0;
-    // Each character goes both into the cell being built and into the whole text.
+    // The open groups, innermost last. The first entry stands for the file outside any group.
+    std::vector<RtfGroup> groups(1);
+    // How many replacement characters of the last \uN are still to come.
+    int toSkip = 0;
+    // Each shown character goes both into the cell being built and into the whole text.
     const auto text = [&](std::uint32_t code) {
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
+        if (groups.back().hidden) {
+            return;
+        }
         std::string utf8;
         appendUtf8(utf8, code);
         cell += utf8;
@@ -77,9 +107,22 @@
     };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
-        // Group braces and raw line breaks are dropped, so group scope is ignored. Formatting set
-        // inside a group never matters, because unknown control words are discarded anyway.
-        if (c == '{' || c == '}' || c == '\n' || c == '\r') {
+        if (c == '{') {
+            groups.push_back(groups.back());
+            toSkip = 0; // replacement characters never reach past a brace
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            if (groups.size() > 1) {
+                groups.pop_back();
+            }
+            toSkip = 0;
+            ++i;
+            continue;
+        }
+        // Raw line breaks only wrap the file.
+        if (c == '\n' || c == '\r') {
             ++i;
             continue;
         }
@@ -105,10 +148,26 @@
             ++i;
             continue;
         }
+        if (symbol == '\'') {
+            // Two hexadecimal digits give one character. Like a raw byte, it is taken as the
+            // Latin-1 code point of the same value.
+            text(static_cast<std::uint32_t>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
+            i += 3;
+            continue;
+        }
+        if (!isAsciiLetter(symbol)) {
+            // Any other control symbol is this one character, with no number and no delimiter, and
+            // adds no text. \* marks a destination to be ignored by readers that do not know it.
+            if (symbol == '*') {
+                groups.back().hidden = true;
+            }
+            ++i;
+            continue;
+        }
         std::string word;
         // A control word is a run of letters, then an optional signed number, then one space that
         // is consumed with it.
-        while (i < rtf.size() && ((rtf[i] >= 'a' && rtf[i] <= 'z') || (rtf[i] >= 'A' && rtf[i] <= 'Z'))) {
+        while (i < rtf.size() && isAsciiLetter(rtf[i])) {
             word += rtf[i++];
         }
         std::string number;
@@ -121,12 +180,17 @@
         if (i < rtf.size() && rtf[i] == ' ') {
             ++i; // the delimiter belongs to the control word
         }
-        if (word.empty()) {
-            // Steps over the one character that follows the backslash.
-            ++i; // a control symbol other than the ones above
+        toSkip = 0; // a control word ends the replacement characters early
+        if (hidesItsGroup(word)) {
+            groups.back().hidden = true;
+        }
+        if (groups.back().hidden) {
+            continue; // no cell, row or line break comes from a hidden group
+        }
+        if (word == "uc") {
+            groups.back().replacements = std::stoi(number);
         } else if (word == "u") {
             auto unit = static_cast<std::uint32_t>(std::stoi(number) & 0xFFFF);
-            ++i; // the replacement character (\uc1)
             if (unit >= 0xD800 && unit < 0xDC00) {
                 highSurrogate = unit;
             } else if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate != 0) {
@@ -137,10 +201,12 @@
             } else {
                 text(unit);
             }
+            // Set only now, because text() would otherwise skip the character itself.
+            toSkip = groups.back().replacements;
         } else if (word == "trowd") {
-            // The row is cleared only here, while \row copies it and leaves it as is. Each table
-            // row must therefore begin with \trowd, or it inherits the previous row's cells.
-            row = RtfRow{};
+            // Starts the row's definition afresh. It may be repeated between the cells and \row,
+            // so finished cells stay. Text from before the table is dropped from the open cell.
+            row.heading = false;
             cell.clear();
         } else if (word == "trhdr") {
             row.heading = true;
@@ -151,6 +217,7 @@
             result.text += '\t';
         } else if (word == "row") {
             result.rows.push_back(row);
+            row.cells.clear(); // the next row holds its own cells only
             cell.clear();
             result.text += '\n';
         } else if (word == "par") {
@@ -185,6 +252,54 @@
         }
     }
     return body;
+}
+
+// The reader itself, on documents small enough to be read by eye.
+
+TEST(RtfReader, LeavesOutHiddenGroups)
+{
+    const RtfText doc = readRtf(R"({\rtf1\ansi{\fonttbl{\f0 Serif;}}{\colortbl;\red0\green0\blue0;})"
+                                R"({\info{\title Angles}}{\*\remark unseen\par\cell\row}Shown {\b bold} text})");
+    EXPECT_EQ(doc.text, "Shown bold text");
+    EXPECT_TRUE(doc.rows.empty());
+}
+
+TEST(RtfReader, SkipsAsManyReplacementCharactersAsTheGroupSets)
+{
+    // One replacement character, plain and escaped, then none, one again and two.
+    const RtfText doc = readRtf(R"({\rtf1\uc1\u1059?\u1075\'3f{\uc0\u1086\u1083}\u1086?{\uc2\u1082\'3f\'3f}.})");
+    EXPECT_EQ(doc.text, "Уголок.");
+}
+
+TEST(RtfReader, JoinsSurrogatePairs)
+{
+    EXPECT_EQ(readRtf("{\\rtf1\\uc0\\u-10179\\u-8704}").text, "\U0001F600");
+}
+
+TEST(RtfReader, TakesAControlSymbolAsOneCharacter)
+{
+    // \- is an optional hyphen: it adds nothing and must not swallow what follows it.
+    const RtfText doc = readRtf(R"({\rtf1 so\-ft 5\-10 x\'d7y a\~b \{\\\}})");
+    EXPECT_EQ(doc.text, "soft 510 x×y a\u00A0b {\\}");
+}
+
+TEST(RtfReader, GivesEachRowItsOwnCells)
+{
+    // The second row repeats \trowd after its cells, and the third has none.
+    const RtfText doc = readRtf(R"({\rtf1 Title\par\trowd\trhdr Size\cell Area\cell\row)"
+                                R"(\trowd 50\cell 4,80\cell\trowd\row)"
+                                R"( 100\cell 19,24\cell\row})");
+    const std::vector<std::string> first{"Size", "Area"};
+    const std::vector<std::string> second{"50", "4,80"};
+    const std::vector<std::string> third{"100", "19,24"};
+    ASSERT_EQ(doc.rows.size(), 3U);
+    EXPECT_TRUE(doc.rows[0].heading);
+    EXPECT_EQ(doc.rows[0].cells, first);
+    EXPECT_FALSE(doc.rows[1].heading);
+    EXPECT_EQ(doc.rows[1].cells, second);
+    EXPECT_FALSE(doc.rows[2].heading);
+    EXPECT_EQ(doc.rows[2].cells, third);
+    EXPECT_EQ(doc.text, "Title\nSize\tArea\t\n50\t4,80\t\n100\t19,24\t\n");
 }
 
 TEST(Catalogue, IsAnRtfDocumentInPlainAscii)
